When a benchmark fails, the summary silently leaves out its comparison, exactly as it does for a benchmark that was filtered out. The summary should name each failed benchmark with its error message, so that a missing comparison is not mistaken for one nobody asked for.

TRecordingReporter::ReportRuns stores a time only for an iteration run that has no error and has at least one iteration. A run with error_occurred set fails that condition, and nothing else in the loop notes it. After the run, a comparison is reported only if both benchmarks have a time above 0, so a failure and a filter end the same way: no line. The console table still gets the failed run, but someone who reads only the summary cannot tell the two cases apart.

The reporter is the only place here that sees error_occurred and error_message, so it should collect the failures. I keep them in a member of the reporter rather than in a function such as Measured(). Benchmarks read measured times through MeasuredMs while they run, whereas only RunBenchmarksWithSummary needs the failures, and it owns the reporter. I report each failed benchmark once instead of extending the comparison condition, because this also covers benchmarks that belong to no comparison.

For the key I use benchmark_name() rather than function_name. Measured() needs the registered name for its lookups, but a failure line is only read by a person. The full name keeps runs with different arguments apart. Repetitions of one benchmark share that name, so they give one line with the last message. If one repetition succeeds and another fails, the measured time stays and the failure is reported as well.

Suppose path-cz/ours, registered without further suffixes, fails with the message "no route". Today the comparison path-cz-vs-plain is missing without explanation. Afterwards it is still missing, but the summary says "path-cz/ours: failed, no route". If path-cz/ours is filtered out, no run reaches the reporter and no line appears, as today. A test should pin down both cases, and also that a run without failures adds no line. The failure lines go ahead of the comparisons, and I leave the exit code alone.

@@ -49,7 +49,7 @@
   return text;
 }
 
-// The console table as usual, remembering each benchmark's time per iteration.
+// The console table as usual, remembering each benchmark's time per iteration and each failure.
 class TRecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -61,8 +61,14 @@
     for (const Run& run : paRuns)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
         Measured()[run.run_name.function_name] = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+      else if (run.error_occurred)
+        failures[run.benchmark_name()] = run.error_message;
     ConsoleReporter::ReportRuns(paRuns);
   }
+
+  // The error message of each failed benchmark, by its full name with arguments and other suffixes.
+  // Repetitions share that name, so the last message stays.
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -102,6 +108,9 @@
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Failures come first, since they explain why a comparison below them is missing.
+  for (const auto& [name, message] : reporter.failures)
+    ReportLine(name + ": failed, " + message);
   // A benchmark that was filtered out or failed has the time 0, and its comparison is left out.
   for (const auto& [name, ours, reference] : Comparisons())
     if (MeasuredMs(ours) > 0 && MeasuredMs(reference) > 0)
